The logo and subtitle overlays appear only when the renderer draws RGBA pictures. With planar or two-plane YUV output, an overlay can be set but the picture is shown without it, so whether a logo or subtitle is visible depends on the output pixel format. YUV pictures should show the logo and the subtitle too, with the same placement, transparency and stacking as RGBA pictures: the logo over the picture, the subtitle over both. Black areas around the picture should also accept overlays. RGBA drawing, and YUV drawing with no overlay set, must look as they do today.

The cause lies in the two fragment shaders. `kRgbaFragmentShader` samples `logoTexture` and `subtitleTexture` and mixes each over the picture by its alpha. `kYuvFragmentShader` converts the planes to RGB, blacks out what lies vertically outside the texture, and writes that colour straight to `gl_FragColor`. It declares no overlay sampler, and the comment above the RGBA shader says outright that overlays show with that program only.

The renderer's interface takes a logo and a subtitle without regard to the output format, and that format comes from the player library. A caller therefore has no good reason to expect the format to decide whether an overlay is seen. The gap is only in the shader, so that is where I want to close it.

Much of what is needed is already in place. `loadShaders` compiles the same `kVertexShader` for both programs, and because the RGBA shader reads `logoTexCoord` and `subtitleTexCoord`, that vertex shader must already write them. `bindAttributesAndSamplers` also sets the logo and subtitle units whatever `use_yuv` says. For the YUV program those two `glUniform1i` calls get location -1 and are ignored. Once the program uses the samplers, the same calls take effect.

I could paste the four blending lines into the YUV shader, but then the stacking order and the mixing would exist twice and could drift apart. A second draw pass with GL blending is another route, but it would add blend state and another draw call, while the overlays already share the picture's quad through their own coordinates. So I put the common declarations and one GLSL function, `withOverlays`, into a text named `kOverlayShader`, and both fragment shaders call that function.

`glShaderSource` accepts several strings and treats them as one source, so no string has to be built at run time. I change `compileShader` to take a `std::initializer_list<const char*>` and pass its size and `begin()` on. The vertex shader passes a single text, and the fragment shader passes `kOverlayShader` followed by the conversion chosen by `use_yuv`. The shared text has to come first, because it holds the `precision` statement, the varyings and the function that the second text uses. The failure path of `compileShader`, which returns 0, stays as it is.

One detail differs between the formats. RGBA samples are always within 0 to 1, but the YUV matrix can go beyond that range. Today this does no harm, because the framebuffer clamps the value when it is written. If I mixed the raw value with a half transparent overlay, the excess would leak into the result. I therefore clamp `rgb` to 0 to 1 before calling `withOverlays`.

Take a `yuv` value of (0.9375, 0, 0), which is full white. The matrix gives about 1.09 in each channel, and the present shader shows it as 1.0. With a black logo texel of alpha 0.5, mixing without the clamp would give about 0.55, while the clamped value gives 0.5, the same as an RGBA white picture under that logo. Now take a black picture area with an opaque white logo texel over it. The present YUV shader shows black there, and the new one evaluates `mix` with an alpha of 1 and shows white.

The test on `texCoord.t` that forces black stays before the overlays are applied. A logo or subtitle placed over such an area is therefore drawn on top of the black and not erased by it. Where an overlay's alpha is 0, `mix` returns its first argument, so a YUV picture without overlays keeps its present colours. This relies on a transparent texture being bound to each overlay unit when nothing is set. The RGBA program already depends on that, so the drawing path probably provides it for every format, but I still have to check it.

The YUV program now does two more texture lookups per fragment and uses five samplers in all. OpenGL ES 2 guarantees eight fragment texture units, so this fits. The extra lookups happen even when no overlay is set, just as they do for RGBA today. I accept that cost in preference to compiling separate programs with and without overlays. The comments that call the overlays RGBA-only, or explain the -1 locations, become wrong, so I rewrite them.

Tests should render a YUV420P picture and an NV12 picture with an opaque logo and check the pixels inside and outside its rectangle. A second case should overlap a logo and a subtitle and expect the subtitle's colour. A third should put a half transparent overlay on full white to pin down the clamp. The same overlays on an RGBA picture, and a YUV picture without overlays, should give the pixels they give now.

@@ -57,13 +57,29 @@
 }
 )";
 
+// The first part of both fragment shaders: the default precision, the coordinates and the overlays.
+// The logo is blended over the picture first and the subtitle over the result, so the subtitle
+// lies on top where they overlap. The colour passed in must lie within 0 to 1.
+const char* const kOverlayShader = R"(
+precision mediump float;
+varying highp vec2 texCoord;
+varying highp vec2 logoTexCoord;
+varying highp vec2 subtitleTexCoord;
+uniform sampler2D logoTexture;
+uniform sampler2D subtitleTexture;
+vec3 withOverlays(vec3 rgb) {
+    vec4 logo = texture2D(logoTexture, logoTexCoord);
+    rgb = mix(rgb, logo.rgb, logo.a);
+    vec4 subtitle = texture2D(subtitleTexture, subtitleTexCoord);
+    return mix(rgb, subtitle.rgb, subtitle.a);
+}
+)";
+
 // BT.601 video range to RGB at low precision; black outside the picture
 // vertically. Planar pictures keep U and V in the alpha of their own
 // textures; a two-plane picture's interleaved plane is one luminance-alpha
 // texture (uploaded once) with U in the luminance and V in the alpha.
 const char* const kYuvFragmentShader = R"(
-precision mediump float;
-varying highp vec2 texCoord;
 uniform sampler2D txture_y;
 uniform sampler2D txture_u;
 uniform sampler2D txture_v;
@@ -77,36 +93,26 @@
     yuv.z = mix(texture2D(txture_v, texCoord).a, u.a, two_plane) - 0.5;
     rgb = mat3(1.164, 1.164, 1.164, 0.0, -0.391, 2.018, 1.596, -0.813, 0.0) * yuv;
     if (texCoord.t < 0.0 || texCoord.t > 1.0) rgb = vec3(0.0);
-    gl_FragColor = vec4(rgb, 1.0);
+    // The matrix can leave 0 to 1, and the excess would show through a half transparent overlay.
+    rgb = clamp(rgb, 0.0, 1.0);
+    gl_FragColor = vec4(withOverlays(rgb), 1.0);
 }
 )";
 
-// The logo is blended over the picture first and the subtitle over the result, so the subtitle
-// lies on top where they overlap. The YUV program has no overlay samplers, so the overlays show
-// with this program only.
+// The picture's colours need no conversion, so only the overlays are added.
 const char* const kRgbaFragmentShader = R"(
-precision mediump float;
-varying highp vec2 texCoord;
-varying highp vec2 logoTexCoord;
-varying highp vec2 subtitleTexCoord;
 uniform sampler2D txture_y;
-uniform sampler2D logoTexture;
-uniform sampler2D subtitleTexture;
 void main() {
-    vec3 rgb = texture2D(txture_y, texCoord).rgb;
-    vec4 logo = texture2D(logoTexture, logoTexCoord);
-    rgb = mix(rgb, logo.rgb, logo.a);
-    vec4 subtitle = texture2D(subtitleTexture, subtitleTexCoord);
-    rgb = mix(rgb, subtitle.rgb, subtitle.a);
-    gl_FragColor = vec4(rgb, 1.0);
+    gl_FragColor = vec4(withOverlays(texture2D(txture_y, texCoord).rgb), 1.0);
 }
 )";
 
 // Returns 0 on failure, which is never a valid shader name, so callers can test the result
 // directly.
-GLuint compileShader(GLenum type, const char* source) {
+// GL reads the parts one after another as a single source text.
+GLuint compileShader(GLenum type, std::initializer_list<const char*> parts) {
     GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, static_cast<GLsizei>(parts.size()), parts.begin(), nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -243,8 +249,10 @@
 // code takes as nothing to draw with. An earlier program is not deleted here; rebuild_textures
 // does that before calling.
 bool ES2Renderer::loadShaders() {
-    GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader);
-    GLuint fragment = compileShader(GL_FRAGMENT_SHADER, yuv_ctx.use_yuv ? kYuvFragmentShader : kRgbaFragmentShader);
+    GLuint vertex = compileShader(GL_VERTEX_SHADER, {kVertexShader});
+    // The overlay part comes first: it declares what both picture shaders use.
+    GLuint fragment = compileShader(GL_FRAGMENT_SHADER,
+                                    {kOverlayShader, yuv_ctx.use_yuv ? kYuvFragmentShader : kRgbaFragmentShader});
     if (!vertex || !fragment) {
         if (vertex) glDeleteShader(vertex);
         if (fragment) glDeleteShader(fragment);
@@ -295,8 +303,7 @@
     // In YUV mode the same sampler name belongs to the luma plane, and rebuild_textures points it
     // at kUnitY.
     if (!yuv_ctx.use_yuv) glUniform1i(uniforms[UNIFORM_PICTURE], kUnitPicture);
-    // The YUV program lacks these uniforms, so their location is -1, which glUniform1i ignores
-    // silently.
+    // Both the YUV and the RGBA program blend the overlays, so these are set in either mode.
     glUniform1i(uniforms[UNIFORM_LOGO], kUnitLogo);
     glUniform1i(uniforms[UNIFORM_SUBTITLE], kUnitSubtitle);
 }
